The quit tests send each console event at two moments: once every process has started, and during the long wait after Long, while Late is still to come. An event during the wait after Late, the last process, is untested, although by then every child exists and the start phase is still unfinished. Cover that moment for each event with the same checks, and also check in each case whether Late was reported as started successfully.

Today the test has one integer parameter that encodes two things. The remainder by `kQuitEvents.size()` picks the event, and the comparison with that size sets `duringStart`. This boolean then decides the sleep of Long, the output to wait for, the expected number of children and two expectations about the output. It can only tell a running station from one that is stopped in the wait after Long.

The moment in between is the wait after Late. There the launcher has as many children as in the running case, 5, but it is still inside a wait of 2147483647 seconds, as in the starting case. A launcher that cut short only waits with more processes to come, or that treated the last entry as finished too early, would pass both present cases. The wait after Long prints its message before any success line for Long, and I expect the same order for Late, because the entries are probably handled by one loop.

A second boolean beside `duringStart` would work, but the expression for the output to wait for would then have to combine the two, and one of the four combinations would make no sense. I prefer a small table with one row per phase, holding its name, the output that shows it has been reached, the two waits and the number of children. The test body then reads values instead of deriving them. The table's struct stays unnamed, so it cannot clash with a type in another test file. I keep the integer parameter, with the quotient picking the phase, because the existing cases then keep their order and their names, WhileRunning and DuringStart.

Suppose `kQuitEvents` holds four events. Parameter 5 now gives event 1 with `duringStart` true, so Long waits 2147483647 seconds and 4 children are expected. With the table, 5 / 4 is 1, which selects the DuringStart row with the same wait and the same count. Parameter 9 does not exist today, because the range ends before 8. With three phases the range ends before 12, and 9 selects event 1 in the third row: Long has no wait, Late waits 2147483647 seconds, and 5 children are expected.

The expectations about the output have to follow from the waits. "Starting Process Late" and "Start Process Long successful." must appear exactly when Long has no wait, which holds in the running case and in the new one. The new check is on "Start Process Late successful.", which must appear only when neither process has a wait. In the running case the test has already waited for that line. In the other two the quit has to end the launcher without it, and this is what separates the new case from the running one.

The remaining checks need no change for the new phase, because they use `children.size()`, the event's own fields or values that do not depend on the phase: the count of "CloseProcess success." lines after the quit, for example, becomes 5 by itself. The comments that speak of two moments have to name the third as well. The test names must stay unique, which the phase name at the end of each ensures.

@@ -1,28 +1,40 @@
-// Each console event while the station runs or starts: every child ends, nothing more starts.
+// Each console event while the station runs, starts or waits after its last process: every child
+// ends, nothing more starts.
 
 #include "quit_events.h"
 
 using namespace station_test;
 
-class Quit : public ::testing::TestWithParam<int> {};  // an event while running, then starting
+// When the event comes.
+const struct {
+    const char* name;        // in the test's name
+    const char* reached;     // the output that shows the launcher is there
+    int longWait, lateWait;  // seconds to wait after starting Long and Late
+    size_t children;         // the launcher's by then
+} kPhases[] = {
+    {"WhileRunning", "Start Process Late successful.", 0, 0, 5},
+    // While starting: a wait whose milliseconds do not fit an int.
+    {"DuringStart", "Wait for 2147483647 second to Process Long", 2147483647, 0, 4},
+    {"DuringLastWait", "Wait for 2147483647 second to Process Late", 0, 2147483647, 5},
+};
+
+class Quit : public ::testing::TestWithParam<int> {};  // every event in one phase, then the next
 
 TEST_P(Quit, EveryChildIsGoneAndTheLauncherEndsAsTheEventSays) {
     const QuitEvent& event = kQuitEvents[GetParam() % kQuitEvents.size()];
-    const bool duringStart = size_t(GetParam()) >= kQuitEvents.size();
+    const auto& phase = kPhases[GetParam() / kQuitEvents.size()];
     Station station;
     const std::string child = station.AddChildProgram("q"), bin = "$(ProjectDir)/bin";
     station.WriteConfigPy(1, 2,
                           {{"Holder", "", bin, child, "ignore-term slot", 0},
                            {"Grand", "", bin, child, "grandchild", 0},
-                           // While starting: a wait whose milliseconds do not fit an int.
-                           {"Long", "", bin, child, "ignore-term", duringStart ? 2147483647 : 0},
-                           {"Late", "", bin, child, "ignore-term", 0}});
+                           {"Long", "", bin, child, "ignore-term", phase.longWait},
+                           {"Late", "", bin, child, "ignore-term", phase.lateWait}});
     station.Launch();
-    ASSERT_TRUE(station.WaitForOutput(duringStart ? "Wait for 2147483647 second to Process Long"
-                                                  : "Start Process Late successful."));
+    ASSERT_TRUE(station.WaitForOutput(phase.reached));
     ASSERT_TRUE(station.WaitForOutput("grandchild "));
     const std::vector<int> children = ChildrenOf(station.Pid());
-    ASSERT_EQ(duringStart ? 4u : 5u, children.size());
+    ASSERT_EQ(phase.children, children.size());
     const std::string output = station.Output();
     const int grandchild = atoi(output.c_str() + output.find("grandchild ") + 11);
     ASSERT_TRUE(grandchild > 0 && ProcessExists(grandchild));
@@ -38,8 +50,10 @@
     EXPECT_EQ(children.size(), Lines(all.substr(quitAt), "CloseProcess success.").size());
     EXPECT_TRUE(station.LogHas("DEBUG", "ConsoleQuitProc...\n"));
     EXPECT_TRUE(std::string(event.end) != "exit 0" || Lines(all).back() == "Exit success.");
-    EXPECT_EQ(!duringStart, all.find("Starting Process Late") != std::string::npos);
-    EXPECT_EQ(!duringStart, all.find("Start Process Long successful.") != std::string::npos);
+    const bool pastLong = phase.longWait == 0, pastLate = pastLong && phase.lateWait == 0;
+    EXPECT_EQ(pastLong, all.find("Starting Process Late") != std::string::npos);
+    EXPECT_EQ(pastLong, all.find("Start Process Long successful.") != std::string::npos);
+    EXPECT_EQ(pastLate, all.find("Start Process Late successful.") != std::string::npos);
 
     // Gone, not even as zombies: anything left would have been handed to this process.
     for (int pid : children) EXPECT_FALSE(ProcessExists(pid)) << pid;
@@ -49,9 +63,9 @@
     EXPECT_TRUE(ProcessesRunningFrom(station.Dir()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, Quit, ::testing::Range(0, 2 * int(kQuitEvents.size())),
+INSTANTIATE_TEST_SUITE_P(Events, Quit,
+                         ::testing::Range(0, int(std::size(kPhases) * kQuitEvents.size())),
                          [](const auto& info) {
                              return std::string(kQuitEvents[info.param % kQuitEvents.size()].name) +
-                                    (size_t(info.param) >= kQuitEvents.size() ? "DuringStart"
-                                                                              : "WhileRunning");
+                                    kPhases[info.param / kQuitEvents.size()].name;
                          });
